The zombie spawning tests mostly judge a room by how many zombies end up in it. A generator that put two zombies on one sub-position and left another empty would still give the right total. A room where some spots are already taken and others are free is not covered, and strong zombies (type 2) are never requested from the generator. Please have the tests confirm that spawned zombies stand on separate, valid sub-positions of their own cell, that a partly occupied cell is topped up around what stands there, and that all three zombie types come out as requested.

The density test calls spawnZombies, stores the result of zombiesIn in n and compares n with c.least and c.most. The loose-things case ends the same way, with zombiesIn expected to be 9 after a spawn at density 9.0f. These comparisons pin down a total, and a total says nothing about where the zombies stand. The RoomGenerator header promises zombies on free sub-positions of the room, so the position is half of the contract.

The one-cell room with loose things shows the gap. Suppose the generator put two zombies at (1, 1) and none at (0, 0). zombiesIn would still return 9, and the last expectation would pass. With a check on positions, the second zombie at (1, 1) fails to enter the set of taken spots, and the test reports that pair of coordinates. A correct spawn puts nine different pairs in the set and passes.

The information needed for this is already there. LevelObjectPrototype keeps cell, tileX and tileY, and its header says addLevelObject sets them. A helper, expectOwnSpots, can therefore walk the cells of a room and look at each zombie prototype. It expects the recorded cell to be the one that holds the object, both coordinates to lie from 0 to 2, and the pair to be new within that cell. The set starts empty for each cell, because the same coordinates in two different cells are two different spots. Objects that are not zombies are skipped, since loose things may share a spot with a zombie.

I considered using isPositionFree or getFreePositions on the cell instead. Those can tell me that a spot is occupied, but not that two zombies occupy it, so a duplicate would only show indirectly as a spot left free. That works when the room should be full, but not at low densities, where empty spots are normal. Reading the recorded coordinates works at any density, so one call in the density loop covers every picture and seed there. At density 0.0f the helper simply finds nothing to check.

The second gap is the partly occupied cell. I put three type 2 zombies on the diagonal of a one-cell room and spawn type 0 at density 10.0f. One cell times 10 asks for about ten zombies, while only six spots are free, so the request exceeds the free spots and I expect exactly six new ones. Using a different type for those placed by hand lets the result separate them: six of type 0 and three of type 2. A bare total of 9 would not show whether the original three survived. I repeat this over 39 seeds, because a generator that ignored taken spots could be lucky with one seed.

For that comparison I want a count per type, so a second helper, zombiesByType, returns a std::map from type to count. Comparing whole maps is stricter than checking one entry, because an unexpected type appears as an extra key and fails the test. This is the reason for including the map header directly.

The same helper serves the types. The density test asks for type 1 and the loose-things case for type 0, while ZombiePrototype documents three values: 0 normal, 1 fast and 2 strong. A short loop over 0, 1 and 2 fills a two-cell room at density 10.0f and expects a map with a single entry, the requested type with 18 zombies. The number 18 is two cells of nine spots, and asking for about twenty makes the count independent of any rounding draw. If type 2 came out as type 0, the key would differ and the test would fail.

I keep zombiesIn and the existing bounds on n, because they still describe the density rule clearly. The new expectations rest on the documented behaviour of spawnZombies and addLevelObject. I assume that a request larger than the free spots fills all of them when a cell is partly taken, just as it does when the cell is empty. The header wording supports that, and the new case would show it if it were wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
     for (const auto& p : cell->objects) n += dynamic_cast<const ZombiePrototype*>(p.get()) != nullptr;
   }
   return n;
+}
+
+std::map<int, int> zombiesByType(const Room& room) {
+  std::map<int, int> counts;
+  for (const TileCell* cell : room.cells) {
+    for (const auto& p : cell->objects) {
+      if (const auto* zombie = dynamic_cast<const ZombiePrototype*>(p.get())) ++counts[zombie->zombieType];
+    }
+  }
+  return counts;
+}
+
+// Every zombie knows its cell and shares its sub-position with no other zombie.
+void expectOwnSpots(const Room& room) {
+  for (const TileCell* cell : room.cells) {
+    std::set<std::pair<int, int>> taken;
+    for (const auto& p : cell->objects) {
+      const auto* zombie = dynamic_cast<const ZombiePrototype*>(p.get());
+      if (!zombie) continue;
+      const int x = zombie->tileX;
+      const int y = zombie->tileY;
+      EXPECT_EQ(zombie->cell, cell);
+      EXPECT_TRUE(x >= 0 && x < 3 && y >= 0 && y < 3) << x << " " << y;
+      EXPECT_TRUE(taken.emplace(x, y).second) << x << " " << y;
+    }
+  }
 }
 
 TEST(PaintRoom, BoxedInStartCellMakesAOneCellRoom) {
@@ -226,6 +253,7 @@
       Room& room = *drawn.rooms['A'];
       generator.spawnZombies(room, c.density, 1);
       const int n = zombiesIn(room);
+      expectOwnSpots(room);
       EXPECT_GE(n, c.least) << c.picture << " " << c.density;
       EXPECT_LE(n, c.most) << c.picture << " " << c.density;
       seen.insert(n);
@@ -267,6 +295,32 @@
   }
   generator.spawnZombies(*drawn2.rooms['A'], 9.0f, 0);
   EXPECT_EQ(zombiesIn(*drawn2.rooms['A']), 9);
+  expectOwnSpots(*drawn2.rooms['A']);
+}
+
+TEST(SpawnZombies, FillsAroundWhatStandsInTheCell) {
+  for (std::uint32_t seed = 1; seed < 40; ++seed) {
+    Building building;
+    building.random.seed(seed * 10006721u);  // spread: small seeds start small
+    RoomGenerator generator(&building);
+    auto drawn = drawFloor(building, {"A"});
+    Room& room = *drawn.rooms['A'];
+    // Three strong ones on the diagonal leave six spots.
+    for (int i = 0; i < 3; ++i) room.cells.front()->addLevelObject(std::make_unique<ZombiePrototype>(2), i, i);
+    generator.spawnZombies(room, 10.0f, 0);
+    expectOwnSpots(room);
+    EXPECT_EQ(zombiesByType(room), (std::map<int, int>{{0, 6}, {2, 3}})) << seed;
+  }
+}
+
+TEST(SpawnZombies, EachTypeComesOutAsAsked) {
+  for (int type = 0; type < 3; ++type) {
+    Building building;
+    RoomGenerator generator(&building);
+    auto drawn = drawFloor(building, {"AA"});
+    generator.spawnZombies(*drawn.rooms['A'], 10.0f, type);
+    EXPECT_EQ(zombiesByType(*drawn.rooms['A']), (std::map<int, int>{{type, 18}}));
+  }
 }
 
 }  // namespace
